The sidebar tests say too little about the services behind its rows. The stand-in for servers ignores clicks, requests for a new server and its menu, and the stand-in for ejecting drops the title it is given. A sidebar that stops passing these on would go unnoticed there. Please cover opening a saved server with and without a server service, "Add Server…", the server's own menu items, the volume commands for ejecting, drive health and backup including the title, and saving the windows from the empty-space menu. A saved server must not leak into later tests.

The sidebar reaches the parts behind its rows through small interfaces held in `SidebarServices`, and the tests stand in for those parts with local structs. Two of these stand-ins discard most of what they are told. The `Servers` struct has empty bodies for `addServer()` and `open()`, returns an empty list from `menuItems()`, and keeps only what `drop()` receives. The `Ejector` struct keeps the volume's URL but leaves the second parameter of `run()` unnamed, so the title is lost.

This matters because the interfaces promise more than that. `ServerRows` covers the form for a new server, a click on a saved server, the items of its menu and a drop. `VolumeCommand` takes the row's title because messages to the user need it. A regression in any of the ignored parts would pass through these two stand-ins without a failed check.

Take the eject case with a place titled "USB". Today the check compares `ejected` with a list holding `usb.url`, and that is all it can compare. If the sidebar passed an empty string or some other row's name as the title, the check would still pass. With a recorder that also keeps titles, the same trigger has to give `volumes` equal to the one URL and `titles` equal to the single entry "USB".

The server case is similar. If a click on a saved server's row reached the present `Servers` struct, `open()` would do nothing and a test would have nothing to compare. With a recorder, one click on the row whose URL is `root` has to leave `opened` as a list with exactly `root` in it, and the stand-in for the window must have received nothing.

I move both recorders out of the test bodies and place them ahead of the fixture as `VolumeCalls` and `ServerCalls`. I could leave the local structs alone and write fuller ones inside the new tests, but then the file would hold two implementations of the same interface that differ only in what they forget. Shared recorders serve the existing tests and the new ones alike, and the existing drop test keeps its `handed` reference and its result of true from `drop()`.

For `menuItems()` the recorder returns one action titled "Server Settings", made with the parent it is given, as the interface asks. The drop test doesn't ask for a menu in the lines I touch, so the extra item should not affect it. The new test looks for that title among the actions of the row's menu and checks that the menu was requested for `root`. I use `contains` for both, because the sidebar may add items of its own and I don't want to fix how often it asks.

The server test builds a `SidebarController` with its own `SidebarServices` and no window. That keeps navigation out of it: a pane would otherwise try to list a server that doesn't exist. `onSelect` is a public callback that the window normally installs, so a lambda can take the window's place and collect the URLs it is asked to show.

The absence of the service deserves a check as well, since `SidebarServices` documents it: with `servers` empty, a click on a server row shows its folder in the window. The controller holds its services by reference, so setting `services.servers` to null changes the same sidebar and no second one is needed. The next click then has to put `root` into `shown`, while `opened` keeps its single entry from the first click.

The saved record needs an id, a name and a kind, but no endpoint. `displayName()` uses the name unless it is blank, and no client is built for the record here, so nothing is contacted. I save it with `std::nullopt` as the secret, which leaves the keychain untouched. The row's URL is the location of the server's root, built from the same id.

That record lives in the standard user defaults, which outlive a test. The drop test clears the key in its last lines, but an earlier failed `ASSERT` would skip that and leave the row for later tests. I therefore remove the store's key in `TearDown`, beside the favourites keys that are removed for the same reason. The drop test still does its own removal, because there it also checks that the row disappears.

For the volumes, one table serves `eject`, `driveHealth` and `setUpBackup`, since all three slots have the type `VolumeCommand*`. Each entry names the command, the slot and the recorder. The loop first expects `canPerform()` to be false, then fills that one slot, expects true, performs the command and compares URL and title. Because the slots are filled one after another, the check for drive health runs while the ejector is already installed, so a command tied to the wrong slot shows up.

The same test puts a recorder into `SidebarServices::application().eject` before it creates its sidebar. A sidebar made with other services must not fall back on the application's: its eject command has to start out unavailable, and the application's recorder has to be empty at the end. `TearDown` probably restores that pointer already, since the existing eject test replaces it in the same way; I should confirm that as I go.

I call `perform()` with a hand-made place instead of looking for entries in a volume's menu. The header describes `canPerform()` as whether the command's subsystem is there, and `perform()` takes the place directly, so this follows the documented behaviour. The wording and conditions of the drive health and backup menu items are a separate matter, and I don't want to guess at them. The sidebar handing the place's URL and title to those two services is my inference from the interface, in line with how eject works.

Finally, the test of a sidebar's own services ends by clicking the save row of a bare sidebar and expecting `workspaces.saves` to be 0. On its own, that zero would also hold if saving never worked anywhere. I keep the check and follow it with the other sidebar, the one that has workspaces: its empty-space menu offers "Save These Windows as a Workspace…", and triggering that item has to raise the count to 1. It has to come last, because any earlier save would break the zero.

@@ -43,6 +43,36 @@
 
 namespace {
 
+// Records each volume a command is run on, with the title handed over for messages, and does
+// nothing else.
+struct VolumeCalls final : VolumeCommand {
+    QList<QUrl> volumes;
+    QStringList titles;
+    void run(const QUrl& volume, const QString& title) override {
+        volumes.append(volume);
+        titles.append(title);
+    }
+};
+
+// Records what the server rows ask for. Its menu has one item, so a test can tell whether the
+// items given here reach the row's menu.
+struct ServerCalls final : ServerRows {
+    int added = 0;
+    QList<QUrl> opened;
+    QList<QUrl> menusFor;
+    QList<QPair<QList<QUrl>, QUrl>> handed;
+    void addServer() override { ++added; }
+    void open(const QUrl& server) override { opened.append(server); }
+    QList<QAction*> menuItems(const QUrl& server, QObject* parent) override {
+        menusFor.append(server);
+        return {new QAction(QStringLiteral("Server Settings"), parent)};
+    }
+    bool drop(const QList<QUrl>& urls, const QUrl& target) override {
+        handed.append({urls, target});
+        return true;
+    }
+};
+
 // Each test gets a fresh temporary folder tree, the favourites A and B in the shared user
 // defaults, and a handler that answers alerts so that no modal dialog can block the run. Windows,
 // defaults, bookmark files and the service pointers belong to the whole process rather than to the
@@ -84,6 +114,9 @@
         // sidebar.
         UserDefaults::standard().remove(SidebarFavourites::key);
         UserDefaults::standard().remove(SidebarFavourites::dismissedKey);
+        // Saved servers are kept in the same defaults. Removing them here also covers a test that
+        // stopped at a failed ASSERT.
+        UserDefaults::standard().remove(RemoteServerStore::shared().key());
         QFile::remove(QFile::decodeName(SharedPlaces::gtkBookmarksPath()));
         QFile::remove(QFile::decodeName(SharedPlaces::kdePlacesPath()));
         // Tests point these services at objects on their own stack, so the earlier pointers must
@@ -720,18 +753,16 @@
     ASSERT_TRUE(ejectAction(menu.get()));
     EXPECT_FALSE(ejectAction(menu.get())->isEnabled());
 
-    struct Ejector final : VolumeCommand {
-        QList<QUrl> ejected;
-        void run(const QUrl& volume, const QString&) override { ejected.append(volume); }
-    } ejector;
-    const QList<QUrl>& ejected = ejector.ejected;
+    VolumeCalls ejector;
     // The menu is built again after the service is set, so the new one reflects it. Triggering its
     // item must then pass on the URL of this volume.
     SidebarServices::application().eject = &ejector;
     menu.reset(sidebar->menuFor(&usb));
     ASSERT_TRUE(ejectAction(menu.get())->isEnabled());
     ejectAction(menu.get())->trigger();
-    EXPECT_EQ(ejected, QList<QUrl>{usb.url});
+    EXPECT_EQ(ejector.volumes, QList<QUrl>{usb.url});
+    // The title is what a message about the volume would show.
+    EXPECT_EQ(ejector.titles, QStringList{"USB"});
 
     // Removing a tag from the sidebar changes the library only.
     SidebarPlace red;
@@ -771,18 +802,9 @@
     EXPECT_EQ(sidebar->validateDrop(&data, Qt::CopyAction, {}, onServer).what,
               SidebarActions::Decision::What::refuse);
 
-    // Records what it is handed and does nothing else; true from drop() reports the files as
-    // taken, which acceptDrop() passes on as its own result.
-    struct Servers final : ServerRows {
-        QList<QPair<QList<QUrl>, QUrl>> handed;
-        void addServer() override {}
-        void open(const QUrl&) override {}
-        QList<QAction*> menuItems(const QUrl&, QObject*) override { return {}; }
-        bool drop(const QList<QUrl>& urls, const QUrl& target) override {
-            handed.append({urls, target});
-            return true;
-        }
-    } servers;
+    // True from its drop() reports the files as taken, which acceptDrop() passes on as its own
+    // result.
+    ServerCalls servers;
     const QList<QPair<QList<QUrl>, QUrl>>& handed = servers.handed;
     SidebarServices::application().servers = &servers;
     const SidebarActions::Decision d =
@@ -801,6 +823,90 @@
     Q_EMIT RemoteServerStore::shared().changed();
     EXPECT_TRUE(
         waitFor([&] { return !sidebar->contentsForTesting().value("Servers").contains("Team Files"); }));
+}
+
+// A saved server opens through the server road, which also gives its row's
+// menu items and the form for a new server; without the road a click shows
+// the server's folder in the window.
+TEST_F(SidebarWindowTest, ServerRowsOpenThroughTheServerRoadOrInTheWindow) {
+    RemoteServer server;
+    server.id = QUuid::createUuid();
+    server.name = QStringLiteral("Attic");
+    server.kind = RemoteServer::Kind::webdav;
+    // The endpoint stays empty: no client is built for this record, so nothing is contacted.
+    RemoteServerStore::shared().save(server, std::nullopt);
+    const QUrl root = RemoteLocation(server.id, QStringLiteral("/")).url(true);
+
+    ServerCalls servers;
+    SidebarServices services;
+    services.servers = &servers;
+    SidebarController sidebar(nullptr, services);
+    // Takes the place of the window, which would otherwise go to the folder.
+    QList<QUrl> shown;
+    sidebar.onSelect = [&](const QUrl& folder) { shown.append(folder); };
+    ASSERT_TRUE(waitFor([&] { return sidebar.contentsForTesting().value("Servers").contains("Attic"); }));
+
+    const SidebarPlace* row = placesRow(&sidebar, root);
+    ASSERT_TRUE(row);
+    std::unique_ptr<QMenu> menu(sidebar.menuFor(row));
+    ASSERT_TRUE(menu);
+    QStringList items;
+    for (const QAction* action : menu->actions())
+        items.append(action->text());
+    EXPECT_TRUE(items.contains("Server Settings")) << items.join(u'|').toStdString();
+    EXPECT_TRUE(servers.menusFor.contains(root));
+
+    sidebar.click(*row);
+    EXPECT_EQ(servers.opened, QList<QUrl>{root});
+    EXPECT_TRUE(shown.isEmpty());
+    // "Add Server…" is the last row of its section.
+    for (const SidebarSection& section : sidebar.sections())
+        if (section.title == u"Servers") sidebar.click(section.items.last());
+    EXPECT_EQ(servers.added, 1);
+
+    // The sidebar holds its services by reference, so the road is gone for the next click.
+    services.servers = nullptr;
+    row = placesRow(&sidebar, root);
+    ASSERT_TRUE(row);
+    sidebar.click(*row);
+    EXPECT_EQ(shown, QList<QUrl>{root});
+    EXPECT_EQ(servers.opened.size(), 1);
+}
+
+// Each command on a volume is off until its own service is there, and then
+// hands that service the volume and the title of its row.
+TEST_F(SidebarWindowTest, VolumeCommandsRunThroughTheirOwnServices) {
+    // The application has an ejector, which a sidebar made with other services must not use.
+    VolumeCalls applications;
+    SidebarServices::application().eject = &applications;
+    VolumeCalls eject, health, backup;
+    SidebarServices services;
+    SidebarController sidebar(nullptr, services);
+    ASSERT_TRUE(waitFor([&] { return !sidebar.placesForTesting().isEmpty(); }));
+    SidebarPlace usb;
+    usb.url = FileUrl::fromPath("/media/test/USB", true);
+    usb.title = "USB";
+    usb.ejectable = true;
+    const struct {
+        SidebarActions::Command command;
+        VolumeCommand* SidebarServices::*slot;
+        VolumeCalls* calls;
+    } cases[] = {
+        {SidebarActions::Command::eject, &SidebarServices::eject, &eject},
+        {SidebarActions::Command::driveHealth, &SidebarServices::driveHealth, &health},
+        {SidebarActions::Command::setUpBackup, &SidebarServices::setUpBackup, &backup},
+    };
+    // The slots are filled one by one, so a command that looks at another one's slot is found.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.command));
+        EXPECT_FALSE(sidebar.canPerform(c.command));
+        services.*c.slot = c.calls;
+        EXPECT_TRUE(sidebar.canPerform(c.command));
+        sidebar.perform(c.command, &usb);
+        EXPECT_EQ(c.calls->volumes, QList<QUrl>{usb.url});
+        EXPECT_EQ(c.calls->titles, QStringList{"USB"});
+    }
+    EXPECT_TRUE(applications.volumes.isEmpty());
 }
 
 // A sidebar made with services of its own shows their rows and sends its
@@ -870,6 +976,17 @@
     ASSERT_TRUE(save);
     bare.click(*save);
     EXPECT_EQ(workspaces.saves, 0) << "an empty place does nothing";
+
+    // The sidebar that has the workspaces does save, from the menu of its empty space. This comes
+    // last, since the check above needs a count of 0.
+    std::unique_ptr<QMenu> space(sidebar.menuFor(nullptr));
+    ASSERT_TRUE(space);
+    QAction* saveWindows = nullptr;
+    for (QAction* action : space->actions())
+        if (action->text() == u"Save These Windows as a Workspace…") saveWindows = action;
+    ASSERT_TRUE(saveWindows);
+    saveWindows->trigger();
+    EXPECT_EQ(workspaces.saves, 1);
 }
 
 } // namespace
